With store batching on, a duplicate group's members are completed in one read of "bidding", and the queued scores go out in one bulk write, however large the group is. For a very large group, one command then occupies a store slot for a long time. A single failed score update also marks the record's own score as not stored, even if it was applied. Member reads and score writes should each cover at most 1000 records per command, and a failed score write should count only against the scores it carried. Smaller groups should behave as they do today.

In BulkIo, Prefetch hands the whole member list to CompleteMembers, which completes it with one `$in` read of "bidding". StoreScore appends every score to one vector, and FlushScores sends that vector as one BulkWrite. Neither path has an upper bound, so the size of both commands follows the size of the group. A store operation holds one of the handle's slots for its whole run, so a huge group keeps a slot away from other workers for as long as its single command takes.

The failure accounting has the same cause. BulkWrite gives one bool for everything it carried, and FlushScores charges a failure to each kind that was queued, through own_queued_ and members_queued_. Suppose the record's own score is queued first, followed by 2500 member scores, and the update at position 2300 fails. The bulk write is ordered, so the own score has already been applied, yet the result is own = false and members = false. The caller then returns OwnScoreNotStored for a score that is in the store.

I put a limit of 1000 records on each command and let the score queue consist of chunks. A chunk holds its updates and its own two flags, own and members. StoreScore opens a new chunk when there is none or when the last one is full, and FlushScores sends the chunks in queue order. With the same 2501 scores, the chunks hold 1000, 1000 and 501 updates. The failure at position 2300 falls into the third chunk, which carries only member scores, so the result becomes own = true and members = false. Prefetch reads the 2500 members in parts of 1000, 1000 and 500.

An alternative is to keep the flat vector and cut it up inside FlushScores. That would need the position of the own score, because two flags for the whole queue cannot say which slice carried it. Keeping the flags beside the updates they describe avoids that bookkeeping. Sending the own score in a separate write would also fix the accounting, but it would cost every small group an extra round trip, which defeats the purpose of this mode. I also prefer a constant to a new configuration key, since the limit is a safety bound and 1000 is high enough that ordinary groups probably never reach it.

After a failed chunk, FlushScores still sends the remaining ones. Stopping would leave scores unsent without the store having logged why, and a member failure is supposed to be logged by the store. The updates in different chunks should concern different records, so a later chunk does not depend on an earlier one. The price is that an unreachable store is tried once per chunk rather than once, which I accept because even a large group has few chunks. The queue is cleared afterwards in every case, so a second flush does not send the same scores again.

For reads, the position of a member matters, because Complete looks it up by index. The parts are taken in list order and appended in that order, so index 1000 is the first result of the second read. The results go into a local vector and reach completed_ only when every part has succeeded. If any part fails, Prefetch returns that part's status and leaves completed_ untouched. An empty member list runs no loop iteration and sends no read, and an empty queue still gives the default result with both fields true.

For a group with the own score and three members, the present lines send one read for three members and one bulk write of four updates. The new lines send exactly the same, since everything fits in one part and one chunk. If that write fails, own and members are both false, as before. The demotions stay in one bulk write, because they are two updates whatever the group size. The interface's own description speaks of one find and one bulk write, which remains accurate up to the limit.

A test should pin the boundary: 1000 queued scores give one bulk write, and 1001 give two. It should also make a later chunk fail and expect own = true with members = false, and make the first chunk fail and expect own = false while the later scores are still stored. For reads, a group above 1000 members with one missing near the boundary should show that Complete reports not found for that index and returns the right documents for its neighbours.

@@ -7,6 +7,7 @@
  */
 #include "service/group_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,8 +63,19 @@
   }
 };
 
-// Fewer round trips: combined reads, queued scores, one bulk write each for
-// the scores and the demotions. Used by the calling thread alone (it has no
+// The most records that one member read or one score write of BulkIo covers, so that a very large
+// group does not hold a store slot with a single long command.
+constexpr std::size_t kMaxRecordsPerCommand = 1000;
+
+// Queued scores that go out in one bulk write, and whose they are.
+struct ScoreChunk {
+  std::vector<BulkUpdate> updates;
+  bool own = false;
+  bool members = false;
+};
+
+// Fewer round trips: combined reads, queued scores, one bulk write for each
+// chunk of scores and one for the demotions. Used by the calling thread alone (it has no
 // member tasks).
 class BulkIo final : public GroupIo {
  public:
@@ -71,11 +83,21 @@
     return GatherGroupCombined(ref);
   }
   Status Prefetch(const std::vector<Document>& members) override {
-    auto completed = CompleteMembers(members);
-    if (!completed.ok()) return completed.status();
+    std::vector<std::optional<Document>> completed;
+    completed.reserve(members.size());
+    // The parts are read and appended in list order, so positions stay those of `members`.
+    for (std::size_t from = 0; from < members.size();
+         from += kMaxRecordsPerCommand) {
+      const std::size_t to =
+          std::min(members.size(), from + kMaxRecordsPerCommand);
+      auto part = CompleteMembers(
+          std::vector<Document>(members.data() + from, members.data() + to));
+      if (!part.ok()) return part.status();
+      for (auto& member : *part) completed.push_back(std::move(member));
+    }
     // Complete() takes its documents from here, so Prefetch must have succeeded first; with the
     // vector still empty, at(i) throws std::out_of_range.
-    completed_ = std::move(*completed);
+    completed_ = std::move(completed);
     return Status::Ok();
   }
   // `i` is the member's position in the list given to Prefetch. The document is moved out, so an
@@ -90,22 +112,28 @@
   // True means queued, not stored; a failed write shows only in the result of FlushScores.
   bool StoreScore(const Value& id, std::int64_t score, bool own) override {
     MutexLock hold(&mu_);
-    scores_.push_back(BulkUpdate::ById(id, Value(ScoreUpdate(score))));
-    (own ? own_queued_ : members_queued_) = true;
+    if (chunks_.empty() ||
+        chunks_.back().updates.size() >= kMaxRecordsPerCommand) {
+      chunks_.emplace_back();
+    }
+    ScoreChunk& chunk = chunks_.back();
+    chunk.updates.push_back(
+        BulkUpdate::ById(id, Value(ScoreUpdate(score))));
+    (own ? chunk.own : chunk.members) = true;
     return true;
   }
   FlushedScores FlushScores() override {
     MutexLock hold(&mu_);
     FlushedScores flushed;
-    if (scores_.empty()) return flushed;
-    const bool ok = Mgo_Main->BulkWrite(kBiddingCollection, scores_);
-    // One result covers the whole bulk write, so a failure is charged to each kind that was
-    // queued: with only the own score queued, a failed write gives own = false and members = true.
-    flushed.own = ok || !own_queued_;
-    flushed.members = ok || !members_queued_;
+    // One result covers a whole bulk write, so a failure is charged to each kind in that chunk:
+    // a failed chunk without the own score leaves own = true. The chunks after it are still sent.
+    for (const ScoreChunk& chunk : chunks_) {
+      if (Mgo_Main->BulkWrite(kBiddingCollection, chunk.updates)) continue;
+      if (chunk.own) flushed.own = false;
+      if (chunk.members) flushed.members = false;
+    }
     // Cleared after a failed write too, so a later flush does not send these scores again.
-    scores_.clear();
-    own_queued_ = members_queued_ = false;
+    chunks_.clear();
     return flushed;
   }
   Status Demote(const List& demote) override {
@@ -129,9 +157,7 @@
  private:
   std::vector<std::optional<Document>> completed_;
   Mutex mu_;
-  std::vector<BulkUpdate> scores_ GUARDED_BY(mu_);
-  bool own_queued_ GUARDED_BY(mu_) = false;
-  bool members_queued_ GUARDED_BY(mu_) = false;
+  std::vector<ScoreChunk> chunks_ GUARDED_BY(mu_);
 };
 
 }  // namespace
